When a two-channel delay line processes a mono buffer, the write index moves on but the line's second channel is left exactly as it was. If a stereo buffer comes later, that channel plays back old audio at the wrong time, even when the mono stretch lasted far longer than the delay. Its high-pass state is equally out of date.

A ring channel that the buffer lacks should behave as if it had received silence for those samples, so its tail runs out on time. Output for channels the buffer does have must stay as it is today, and so must a call with a channel-less buffer.

The count of channels to process is the smallest of the buffer's channel count, the ring's channel count and 2. With a mono buffer and a two-channel ring that gives 1, so ring channel 1 is neither written nor read in that call. The write index is one value for the whole line, though, and the last statement of `process` advances it by `n` regardless of how many channels ran.

That mismatch is the bug. After a mono block, the slots of ring channel 1 that the index passed over still hold samples from an earlier lap, yet their position now says they are recent. The next stereo block reads them back `d` samples behind the index as if they had just arrived. The second entry of `highPassState` has the same trouble: it is written back per processed channel, so for a skipped channel it stays where it was however much time passes.

An example shows it. Take a ring of length 8, a delay of 2 and no high-pass. A stereo block of 8 samples fills ring channel 1 with 1.0 and leaves the write index at 0. A mono block of 8 samples follows, which brings the index round to 0 again with channel 1 still full of 1.0. A silent stereo block then reads slots 6 and 7 for its first two samples, so the right side outputs 1.0 twice, although that side has had no input for four times the delay. With silence fed in during the mono block, all eight slots are 0.0 and the right side stays silent.

A shorter gap shows why the timing matters too. With the same setup but a mono block of 1 sample, a two-sample tail is still running when the gap begins. Its first sample falls inside the mono block, where there is no output channel to carry it, and its second is due on the first sample of the following stereo block. Today the silent stereo block gives 1.0 twice, because slot 0 was not overwritten. Afterwards it gives 1.0 once and then 0.0, which is what a steady stereo stream with a silent right side would produce.

Calling `clear()` on the line whenever the buffer is narrower is not an option, since it would also wipe the channel that is still playing. Zeroing just the missing ring channel would remove the stale audio, but it would cut off a tail that is still due after a short mono block, as in the second example. Giving each channel its own write index would freeze the old audio and replay it later instead of letting it expire, and it would alter the struct. Running the missing channel on silent input and discarding the result gives the right contents, the right timing and the right filter state together.

The silent run needs the same write-then-read step as the audible one, including the wrap when `w - d` is negative and the case where a delay of 0 returns the input. I would rather have that rule once, so it moves into a small helper, `pushAndRead`, used by both loops. For the audible channels the arithmetic is the same as before: the sample is stored first, then either returned directly or replaced by the one `d` slots back.

The second helper, `feedSilence`, walks the ring from the shared start for `n` samples and lets the high-pass state follow the delayed signal when the coefficient is above 0. If the ring channel is already silent, the coefficient is 0.5 and the state is 0.8, three mono samples bring it to 0.4, 0.2 and 0.1, where today it would stay at 0.8. With a coefficient of 0 the state is returned unchanged. A block longer than the ring simply laps it, because the index wraps at `len`.

The early return stays on the count of shared channels, so a buffer without channels still does nothing at all and the index does not move. A mono line given a stereo buffer has no ring channel left over, so the new loop does not run. The cost is one extra pass per block in the mono case, and none when the buffer has at least as many channels as the ring, up to two.

Existing tests already put a mono buffer through a line prepared with two channels. On a freshly prepared line the second channel is zero, and feeding it zeros keeps both ring and state at zero. A new test should run stereo, mono and silent stereo blocks in turn and compare the right side with a line that received an explicitly silent right channel throughout, once with a mono block shorter than the delay and once with a longer one, both with and without the high-pass.

@@ -4,6 +4,36 @@
 
 namespace vantorel
 {
+namespace
+{
+// Writes x at w and returns the sample d slots behind it, which is x itself when d is 0.
+inline float pushAndRead (float* ring, int len, int w, int d, float x) noexcept
+{
+    ring[w] = x;
+    if (d == 0)
+        return x;
+
+    const int r = w - d;
+    return ring[r < 0 ? r + len : r];
+}
+
+// Runs one ring channel for n samples as if its input were silent and drops the output, so
+// that its tail expires on time. Returns the high-pass state after those samples.
+float feedSilence (float* ring, int len, int start, int n, int d, float highPass, float hp) noexcept
+{
+    int w = start;
+    for (int i = 0; i < n; ++i)
+    {
+        const float out = pushAndRead (ring, len, w, d, 0.0f);
+        if (highPass > 0.0f)
+            hp += (out - hp) * highPass;
+        if (++w == len)
+            w = 0;
+    }
+    return hp;
+}
+} // namespace
+
 void DelayLine::prepare (int numChannels, int newLength)
 {
     const int ch = std::clamp (numChannels, 0, 2);
@@ -32,7 +62,8 @@
     // A length the owner set beyond the ring it allocated must not read past it.
     const int len = std::min ((int) line.length, line.channels.getNumSamples());
     const int n = std::min (numSamples, buffer.getNumSamples());
-    const int numChannels = std::min ({ buffer.getNumChannels(), line.channels.getNumChannels(), 2 });
+    const int ringChannels = std::min (line.channels.getNumChannels(), 2);
+    const int numChannels = std::min (buffer.getNumChannels(), ringChannels);
     if (numChannels <= 0 || len < 2 || n <= 0)
         return;
 
@@ -53,17 +84,7 @@
 
         for (int i = 0; i < n; ++i)
         {
-            const float x = io[i];
-            ring[w] = x;
-
-            float out = x;
-            if (d > 0)
-            {
-                int r = w - d;
-                if (r < 0)
-                    r += len;
-                out = ring[r];
-            }
+            float out = pushAndRead (ring, len, w, d, io[i]);
 
             if (filtered)
             {
@@ -79,6 +100,12 @@
         line.highPassState[c] = hp;
     }
 
+    // The write index is shared, so a ring channel that the buffer lacks has to move along with
+    // it: otherwise its old samples would sound again once a wider buffer returns.
+    for (int c = numChannels; c < ringChannels; ++c)
+        line.highPassState[c] = feedSilence (line.channels.getWritePointer (c), len, start, n, d,
+                                             highPass, line.highPassState[c]);
+
     line.writeIndex = (int) ((start + (long long) n) % len);
 }
 } // namespace vantorel
